The shared setup for a delayed accept always uses a delay of two seconds. The tests that start from it therefore say nothing about whether the wait follows the delay the player has set. Let that setup take other delays, with two seconds staying the default. Then check, for a short, a middling and a long delay, that an unchanged offer is still waiting one frame before its deadline and is accepted on the deadline frame. The check that a change in the very last frame cancels the trade should also hold for delays other than two seconds.

`AcceptWithDelay` writes `AutoDelay=20` into the settings as fixed text, and its only parameter is `extraSettings`. A test that starts from this helper therefore always gets a wait of two seconds, which is 40 frames. `TheCheckAndThePressAreOneMoment` depends on that: it runs 39 frames, changes the arrow stack and expects the cancel on the next frame. The number 39 only makes sense to someone who remembers the 20 inside the helper.

The weakness is that one value cannot show that the wait follows the setting. If Kestrin waited two seconds whatever `AutoDelay` said, or rounded some delays to a wrong frame, a test that only uses 20 would still pass. The end of the delay is also where an error costs the player most, because a press that comes before the check of the offer accepts something the player did not agree to. That moment deserves to be tested at more than one distance from the decision.

I give `AcceptWithDelay` a second parameter, `delay`, with a default of 20. Calls with no argument, or with extra settings only, compile as before and produce the same `AutoDelay=20` line, since `std::to_string(20)` gives the same text. I considered passing a second `AutoDelay` line through `extraSettings`, but the section would then hold the key twice, and the result would depend on which one the settings reader takes. Copying the whole setup into each new test would avoid that, but it would repeat Nessa's offer for no benefit.

The tests also need to turn a delay into frames. `AutoDelay` counts tenths of a second, as 20 for two seconds shows, and the fixture's `Frame` moves the clock by 50 ms. One unit is therefore two frames, and a small `FramesOf` helper says so in one place. The last frame that still waits is then `FramesOf(delay) - 1` for any delay, which replaces the bare 39.

For the default of 20, `FramesOf` gives 40, so the changed test still runs 39 frames before it touches the stack, exactly as it does today. With a delay of 1 it runs one frame, sets the stack to 1 and expects the cancel on the second frame, 100 ms after the decision. With a delay of 50 it runs 99 frames and expects the cancel on the hundredth. In all three cases the chat line must be the same one about Nessa's offer, because the length of the delay plays no part in that text.

The new test covers the other outcome, where nothing changes, with delays of 1, 7 and 50. For 7 the deadline is 700 ms after the decision: 13 frames reach 650 ms and must leave the window open with no command, and the fourteenth must press. I chose 7 because it is neither the shortest useful delay nor a round number of seconds. The test also expects the completed trade line, with the arrows, the lantern, the coin and 8 free slots, so it shows that the accept took the offer as it was decided. No chat line may appear.

Both loops start the plug-in again for each delay, so each pass has to end with `Restart`, which unloads the module and resets the simulated host. Without it, a press or a recorded event from one delay could leak into the next. I use `SCOPED_TRACE(delay)` so that a failure names the delay it belongs to. Inside the loops I keep to `EXPECT` checks, so one failing delay does not hide the results of the others.

I leave out a delay of 0, because the helper asserts that nothing has been handed to the host after the decision, and an accept without a delay would probably be pressed at once. The values I use stay between 1 and 50, so these tests make no claim about the limits of the setting. The behaviour they pin down is the boundary itself: waiting on the frame before the deadline, and either pressing or cancelling on the deadline frame.

@@ -23,10 +23,11 @@
 class DeferredAccept : public TradeTest {
 protected:
     /* Nessa offers a stack of arrows, a lantern and coin; Kestrin accepts
-     * with a delay of two seconds, 40 frames: nothing is handed over yet. */
-    void AcceptWithDelay(const std::string& extraSettings = "")
+     * with a delay of two seconds, 40 frames, unless the test sets another
+     * (in tenths of a second, as AutoDelay): nothing is handed over yet. */
+    void AcceptWithDelay(const std::string& extraSettings = "", int delay = 20)
     {
-        Configure("AutoDelay=20\n" + extraSettings + Quiet);
+        Configure("AutoDelay=" + std::to_string(delay) + "\n" + extraSettings + Quiet);
         Open("Nessa", 10, 2);
         Put(9, "Arrow", true, 15, 20);
         Put(11, "Lantern");
@@ -37,6 +38,8 @@
     }
     /* The player's own side as the game shows it after a trade. */
     bool NothingGiven() { return W().given.empty() && W().givenMoney[0] == 0 && W().givenMoney[3] == 0; }
+    /* The frames a delay lasts: two of 50 ms for each tenth of a second. */
+    static int FramesOf(int delay) { return delay * 2; }
     void Restart()
     {
         Unload();
@@ -204,13 +207,17 @@
  * check made in that frame, right before the press. */
 TEST_F(DeferredAccept, TheCheckAndThePressAreOneMoment)
 {
-    AcceptWithDelay();
-    Frames(39);
-    EXPECT_TRUE(Commands().empty());
-    W().hisSlots[0].stack = 1;
-    Frame();
-    EXPECT_EQ(Commands(), std::vector<std::string>({Cancel}));
-    EXPECT_EQ(Chat(), std::vector<std::string>({ChangedLine("The offer from", "Nessa")}));
+    for (int delay : {1, 20, 50}) {
+        SCOPED_TRACE(delay);
+        AcceptWithDelay("", delay);
+        Frames(FramesOf(delay) - 1);
+        EXPECT_TRUE(Commands().empty());
+        W().hisSlots[0].stack = 1;
+        Frame();
+        EXPECT_EQ(Commands(), std::vector<std::string>({Cancel}));
+        EXPECT_EQ(Chat(), std::vector<std::string>({ChangedLine("The offer from", "Nessa")}));
+        Restart();
+    }
 }
 
 /* Unchanged, the accept is pressed on the first frame at its deadline,
@@ -247,6 +254,25 @@
     sim::AdvanceClock(30);
     module.OnPulse();
     EXPECT_EQ(Commands(), std::vector<std::string>({Accept}));
+}
+
+/* The wait is as long as the delay set: the frame before the deadline
+ * still waits, the frame at it presses and the whole offer comes over. */
+TEST_F(DeferredAccept, TheDeadlineFollowsTheDelaySet)
+{
+    for (int delay : {1, 7, 50}) {
+        SCOPED_TRACE(delay);
+        AcceptWithDelay("", delay);
+        Frames(FramesOf(delay) - 1);
+        EXPECT_TRUE(Commands().empty()) << "one frame too early";
+        EXPECT_TRUE(W().windowOpen);
+        Frame();
+        EXPECT_EQ(Commands(), std::vector<std::string>({Accept}));
+        EXPECT_EQ(sim::Texts(sim::EventKind::Trade),
+                  std::vector<std::string>({"trade with Nessa completed: 15 x Arrow, Lantern; 3p; free slots now 8"}));
+        EXPECT_TRUE(Chat().empty());
+        Restart();
+    }
 }
 
 /* Leaving the world, stopping the plug-in or unloading it drops the press:
